The home page only half follows the screen. Its background is refitted when the screen changes, but the tab bar's width is fixed when the page is built. After a phone is turned or a window is resized, the bar can stop short of the screen's sides, or its tabs can end up off the screen. On a landscape screen the side buttons, top bar and tabs also drift far apart. The bar and its tabs should follow the current screen, and the content should stay in a centred column no wider than a 3:4 screen's 1440 units. Positions on ordinary portrait screens should stay as they are.

The page has one element that really follows the screen. `CoverBackground` compares the canvas size, the safe area and the picture size in `Fit()` on every update, and places its node again when one of them differs. The tab bar does nothing of the kind. `TabBar` reads `eng::canvasSize().x + 200` once, while the page is being built, and that number stays in the layout for the life of the page.

The failure is easy to work out. On a 1080 x 1920 screen the bar is built 1280 wide. If the window then becomes 1920 x 1080, the canvas scale is 0.5625 and the canvas is about 3413 x 1920. The bar is still 1280 wide and centred, so it covers roughly 1067 to 2347 and leaves bare background on both sides, although its comment says it runs past the screen's sides.

The opposite direction is worse. Built on the 3413 canvas, the bar is about 3613 wide, and tabs at 0.28 and 0.72 of it stand about 795 either side of its middle. When the window shrinks back to 1080 wide, the middle is at 540, so the inventory tab is centred near -255. It is 340 wide, so it ends near -85. The whole tab is off the screen and cannot be tapped, and the home tab is lost on the other side in the same way.

The second weakness shows without any resize. `homeUI`, `InvenUI` and `TopBar` all stretch over the full page width, and the gift and wheel buttons are anchored to the two edges of `homeUI`. On the 3413 canvas the gift button starts 40 units from the far left while the title and the tiles are in the middle. The canvas always keeps the 1080 x 1920 reference in view and widens the longer side, so any landscape screen gives a very wide page.

I want one mechanism for all of this and not a second copy of the comparison in `Fit()`. `ScreenShape` holds the canvas and the safe area, both in canvas units, and `ScreenFollower` does the comparing and calls `LayOut` when the shape differs from the last one. `CoverBackground` becomes one of its subclasses. Its extra trigger, a picture that was let go or replaced, goes into an overridden `Stale()`, so a background that changes on an unchanged screen is still cropped again.

An alternative for the bar is pure anchoring: stretch it across its parent with a fixed 200 added to the width. That needs no update, but the parent is the safe area and not the screen. With a cutout on one side the middle of the safe area is not the middle of the screen, and a large enough inset would leave a strip uncovered. The background already corrects for this, so I apply the same correction to the bar through `Middle()`.

The bar's plate needs some care. According to its builder's description, a plate is painted to its size the first time it shows, so a later change of width probably stretches the picture that is already there. The corners have a radius of 60 and are hidden only because the bar extends 100 past each side. If the overhang stayed at 100 while the picture stretched to almost three times its width, the corners would come into view. I therefore make the width a fixed proportion, 1280 for every 1080 of canvas. The overhang then grows with the stretch, and the corners remain outside the screen whichever size was painted first.

On the 1080 canvas this gives exactly the present 1280. On a 1440 canvas the bar becomes about 1707 where it is 1640 today, but the difference lies entirely beyond the screen's sides. The tabs must no longer take their position from the bar's width, or they would move with it. I anchor them to the bar's middle and give each a side, -1 or 1, and a distance of 0.22 times the content width plus 200.

That distance reproduces the present positions where they are good. At 1080 it is 281.6, the same as 0.28 and 0.72 of a 1280 bar, and at 1440 it is 360.8, again what the fractions of a 1640 bar give. Beyond 1440 it stops growing, so on the 3413 canvas the tabs stand 360.8 from the middle and not 795. Because the bar is now centred on the screen, each tab subtracts the same `Middle().x`, which keeps the pair centred on the safe area as it is now.

For the content I choose a limit of 1440, the canvas width of a 3:4 screen. Every portrait screen up to that shape keeps its present layout, because the amount taken off the width is then zero. On the 3413 canvas with no insets, the column begins about 987 from the left, so the gift button starts near 1027 instead of 40. The level plate and the title are centred in `homeUI`, and they stay where they are.

The obvious way to make a column is a new node between `rootParrent` and its children, but that would change the scene paths. Nodes are found by path in this program, and the comment on `btnPlay` depends on exactly that. So the column is a behaviour on the existing nodes. `ContentColumn` keeps the layout the element would have on a narrow page and takes only the excess width from it, so the height of `TopBar` and the bottom margin of `InvenUI` are unaffected.

The inventory tab has one more condition. It is hidden before `Inventory::build` fills it, and a hidden node receives no updates. `Column` therefore places the element for the current screen as it creates it, so the inventory's content is built against the narrowed width if it measures it at all, which still has to be checked. If the screen changes while the tab is hidden, `onEnable` compares again when it is shown. The same applies to the whole page while a level is played.

The cost is small. Each follower makes one comparison per frame, as the background does today, and calls `eng::place` only when something differs. An idle page therefore writes nothing to the scene. If the screen has no size, `Empty()` prevents any layout, which takes over the old check on the canvas height and the scale.

A test should build the page at 1080 x 1920 and pin the bar's width at 1280 and the tabs at 281.6 from its middle. It should then switch to 1920 x 1080, update once, and check that the bar covers the canvas, that `homeUI` and `TopBar` are 1440 wide and centred, and that the tabs are 360.8 from the middle. Switching back should restore the first numbers. Two further cases are worth having: an inset on one side only, where the bar must still reach both screen edges, and a screen change while `InvenUI` is hidden, where the column must be right once it is shown.

@@ -1,6 +1,9 @@
 #include "shell/HomePage.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/CardArt.h"
 #include "board/TileSet.h"
@@ -41,6 +44,9 @@
 constexpr Vec2 kTabSize{340, 190};
 // The tab bar's height over the page's bottom edge.
 constexpr float kBarHeight = 220;
+// The widest the page's content spreads, the canvas width of a 3:4 screen; on a wider screen the content
+// keeps to a column of this width in the middle.
+constexpr float kContentWidth = 1440;
 
 // Centred across the page at a fraction of the height above the tab bar, moved by `dy`.
 Layout AboveBar(float fraction, Vec2 size, float dy = 0) {
@@ -49,33 +55,68 @@
 constexpr float kPlayAt = 0.89f;
 constexpr Vec2 kPlaySize{600, 190};
 
+// The screen the page is laid out for, in canvas units.
+struct ScreenShape {
+    Vec2 canvas;     // the whole screen
+    eng::Rect safe;  // its safe area, which is the page's rectangle
+
+    bool operator==(const ScreenShape&) const = default;
+
+    // The screen as it is now; empty while it has no size.
+    static ScreenShape Now() {
+        const float scale = eng::canvasScale();
+        if (scale <= 0) return {};
+        const eng::Rect area = eng::safeArea();
+        return {eng::canvasSize(), {area.x / scale, area.y / scale, area.w / scale, area.h / scale}};
+    }
+    bool Empty() const { return canvas.x <= 0 || canvas.y <= 0; }
+    // The middle of the screen, seen from the middle of the page.
+    Vec2 Middle() const {
+        return {canvas.x / 2 - (safe.x + safe.w / 2), canvas.y / 2 - (safe.y + safe.h / 2)};
+    }
+    // The width the page's content takes: the page's own, up to kContentWidth.
+    float ContentWidth() const { return std::min(safe.w, kContentWidth); }
+};
+
+// Lays its node out for the screen when it is shown, and again whenever the screen or its safe area changes
+// (a phone is turned, a window is resized).
+class ScreenFollower : public eng::Behaviour {
+protected:
+    void update(float) override { Follow(); }
+    void onEnable() override { Follow(); }
+
+private:
+    virtual void LayOut(const ScreenShape& shape) = 0;
+    // Whether the layout is out of date although the screen is the same.
+    virtual bool Stale() const { return false; }
+
+    void Follow() {
+        const ScreenShape shape = ScreenShape::Now();
+        if (shape.Empty() || (shape == laidOutFor_ && !Stale())) return;
+        laidOutFor_ = shape;
+        LayOut(shape);
+    }
+    ScreenShape laidOutFor_{};
+};
+
 // The player's background over the whole screen, past the safe area the page keeps to, its picture cut to
-// cover the screen whatever its shape; laid out again when the screen or its safe area changes.
-class CoverBackground : public eng::Behaviour {
-protected:
-    void update(float) override { Fit(); }
-    void onEnable() override { Fit(); }
-
+// cover the screen whatever its shape.
+class CoverBackground : public ScreenFollower {
 private:
-    void Fit() {
+    Vec2 PictureSize() const {
+        const auto* img = node()->get<eng::Image>();
+        return img && img->texture ? img->texture->size() : Vec2{};
+    }
+    // The picture is let go while the page is hidden, and the one it shows again may be another.
+    bool Stale() const override { return PictureSize() != pictureSize_; }
+
+    void LayOut(const ScreenShape& shape) override {
+        pictureSize_ = PictureSize();
+        eng::place(*node(), Layout::centred(shape.canvas, shape.Middle()));
         auto* img = node()->get<eng::Image>();
-        const Vec2 canvas = eng::canvasSize();
-        const eng::Rect safe = eng::safeArea();
-        const float scale = eng::canvasScale();
-        if (!img || canvas.y <= 0 || scale <= 0) return;
-        // The picture is let go while the page is hidden, and the one it shows again may be another.
-        const Vec2 picture = img->texture ? img->texture->size() : Vec2{};
-        if (canvas == fittedTo_ && safe == safeOf_ && picture == pictureSize_) return;
-        fittedTo_ = canvas;
-        safeOf_ = safe;
-        pictureSize_ = picture;
-        // The page's rectangle is the safe area: the picture's centre is the screen's, seen from there.
-        const Vec2 safeCentre{(safe.x + safe.w / 2) / scale, (safe.y + safe.h / 2) / scale};
-        eng::place(*node(),
-                   Layout::centred(canvas, {canvas.x / 2 - safeCentre.x, canvas.y / 2 - safeCentre.y}));
-        if (!img->texture) return;
-        const Vec2 size = img->texture->size();
-        const float aspect = canvas.x / canvas.y;
+        if (!img || !img->texture) return;
+        const Vec2 size = pictureSize_;
+        const float aspect = shape.canvas.x / shape.canvas.y;
         if (size.x / size.y > aspect) {
             const float w = size.y * aspect;
             img->source = {(size.x - w) / 2, 0, w, size.y};
@@ -84,8 +125,6 @@
             img->source = {0, (size.y - h) / 2, size.x, h};
         }
     }
-    Vec2 fittedTo_{};
-    eng::Rect safeOf_{};
     Vec2 pictureSize_{};
 };
 
@@ -136,9 +175,34 @@
     return button;
 }
 
-// The top bar: the player's avatar and name (a tap opens the player panel) and the coin balance.
+// Keeps an element that spans the page's width to the content's column: laid out as `full`, less the width
+// by which the page exceeds kContentWidth.
+class ContentColumn : public ScreenFollower {
+public:
+    explicit ContentColumn(const Layout& full) : full_(full) {}
+
+    static Layout For(Layout full, const ScreenShape& shape) {
+        full.size.x -= shape.safe.w - shape.ContentWidth();
+        return full;
+    }
+
+private:
+    void LayOut(const ScreenShape& shape) override { eng::place(*node(), For(full_, shape)); }
+    const Layout full_;
+};
+
+// An element of the page held to the content's column, from the moment it is made.
+eng::Node* Column(eng::Node& root, std::string name, const Layout& full) {
+    eng::Node* column =
+        eng::ui::element(root, std::move(name), ContentColumn::For(full, ScreenShape::Now()));
+    column->add<ContentColumn>(full);
+    return column;
+}
+
+// The top bar: the player's avatar and name (a tap opens the player panel) and the coin balance, at the two
+// ends of the content's column.
 void TopBar(eng::Node& root, UICanvas& ui, HomePlageScript& page, GameCanvas& screen) {
-    eng::Node* bar = eng::ui::element(root, "TopBar", Layout::top(150, 36));
+    eng::Node* bar = Column(root, "TopBar", Layout::top(150, 36));
     eng::Node& profile = *Plate(*bar, "btnProfile", Layout::at({0, 0.5f}, {500, 120}, {110, 0}), kChipTop,
                                 kChipBottom, kChipRim, 60)
                               ->node();
@@ -165,9 +229,10 @@
 }
 
 // The home tab: the title, the tiles, the daily gift and the settings on the left, the wheel and the free
-// coins on the right, the selected level (Play under it is the page's own child, see build).
+// coins on the right, the selected level (Play under it is the page's own child, see build). Left and right
+// are the sides of the content's column, so the buttons stay near the tiles on a wide screen.
 eng::Node* HomeTab(eng::Node& root, UICanvas& ui, HomePlageScript& page, GameCanvas& screen) {
-    eng::Node* tab = eng::ui::element(root, "homeUI", Layout::stretch());
+    eng::Node* tab = Column(root, "homeUI", Layout::stretch());
 
     eng::Node* title = eng::ui::element(*tab, "Title", AboveBar(0.2f, {1000, 340}, 44));
     Text(*title, "Shadow", Layout::centred({1000, 200}, {0, -62}), "Larkspire", 150,
@@ -234,17 +299,52 @@
 
 // The inventory tab: the tile sets and the backgrounds to choose and to buy.
 eng::Node* InventoryTab(eng::Node& root) {
-    eng::Node* tab = eng::ui::element(root, "InvenUI", Layout::stretch(0, 0, 0, kBarHeight));
+    eng::Node* tab = Column(root, "InvenUI", Layout::stretch(0, 0, 0, kBarHeight));
     // Hidden before its page is filled, so that the lists are made only if the tab is ever opened.
     tab->setActive(false);
     Inventory::build(*tab);
     return tab;
 }
 
-// One tab of the bar: its highlight, icon and caption; answers its node.
-eng::Node* Tab(eng::Node& bar, std::string name, float x, const char* glyph, std::string key,
+// The band of the tab bar. It runs past the screen's sides and, by more than any system bar, below the safe
+// area, so that only its golden top edge shows and nothing of the page shows under it.
+class BarBand : public ScreenFollower {
+public:
+    static Layout For(const ScreenShape& shape) {
+        constexpr float kOverhang = 300;
+        // 100 past each side of the narrowest canvas, and in proportion on a wider one: the rounded corners
+        // stay off the screen even when a plate painted for one width is stretched to another.
+        const float width = shape.canvas.x * 1280 / eng::kReferenceCanvas.x;
+        return Layout::at({0.5f, 1}, {width, kBarHeight - 6 + kOverhang}, {shape.Middle().x, kOverhang});
+    }
+
+private:
+    void LayOut(const ScreenShape& shape) override { eng::place(*node(), For(shape)); }
+};
+
+// The place of a tab on the bar: left (-1) or right (1) of the page's middle, at a distance that grows with
+// the content's width and not with the bar's.
+class TabPlace : public ScreenFollower {
+public:
+    explicit TabPlace(float side) : side_(side) {}
+
+    static Layout For(float side, const ScreenShape& shape) {
+        const float distance = 0.22f * (shape.ContentWidth() + 200);
+        // The bar is centred on the screen, the tabs on the page.
+        const float x = side * distance - shape.Middle().x;
+        return Layout::at({0.5f, 0}, kTabSize, {x, 12});
+    }
+
+private:
+    void LayOut(const ScreenShape& shape) override { eng::place(*node(), For(side_, shape)); }
+    const float side_;
+};
+
+// One tab of the bar, on its left (-1) or right (1) side: its highlight, icon and caption; answers its node.
+eng::Node* Tab(eng::Node& bar, std::string name, float side, const char* glyph, std::string key,
                std::string english, std::function<void()> onClick) {
-    eng::Node* tab = eng::ui::element(bar, std::move(name), {{x, 0}, {x, 0}, {0.5f, 0}, kTabSize, {0, 12}});
+    eng::Node* tab = eng::ui::element(bar, std::move(name), TabPlace::For(side, ScreenShape::Now()));
+    tab->add<TabPlace>(side);
     tab->add<eng::Button>()->onClick.add(std::move(onClick));
     auto* button = tab->add<ButtonSwitch>();
     button->imgStage = Plate(*tab, "imgStage", Layout::centred(kTabSize), Color::rgba255(255, 216, 110),
@@ -256,19 +356,16 @@
     return tab;
 }
 
-// The bar runs past the screen's sides and, by more than any system bar, below the safe area, so that only
-// its golden top edge shows and nothing of the page shows under it.
+// The tab bar along the bottom: its band across the screen, the inventory's tab and the home tab on it.
 void TabBar(eng::Node& root, HomePlageScript& page) {
-    constexpr float kOverhang = 300;
-    const Layout band =
-        Layout::at({0.5f, 1}, {eng::canvasSize().x + 200, kBarHeight - 6 + kOverhang}, {0, kOverhang});
-    eng::Node& bar =
-        *Plate(root, "btnButtonFunctions", band, kBarTop, kBarBottom, Color::rgba255(255, 201, 77), 60)
-             ->node();
+    eng::Node& bar = *Plate(root, "btnButtonFunctions", BarBand::For(ScreenShape::Now()), kBarTop, kBarBottom,
+                            Color::rgba255(255, 201, 77), 60)
+                          ->node();
+    bar.add<BarBand>();
     page.btnButtonFunctions = {
-        Tab(bar, "btnInventory", 0.28f, Glyph::kInventory, "HM_Inventory", "Inventory",
+        Tab(bar, "btnInventory", -1, Glyph::kInventory, "HM_Inventory", "Inventory",
             [&page] { page.OnInventoryClick(); }),
-        Tab(bar, "btnHome", 0.72f, Glyph::kHome, "G_Home", "Home", [&page] { page.OnHomeClick(); }),
+        Tab(bar, "btnHome", 1, Glyph::kHome, "G_Home", "Home", [&page] { page.OnHomeClick(); }),
     };
 }
 
